The clipping and cutter tests leave much of the contract open. The near-plane cases cover only triangles and one quad, so a fault in longer rings, or one that depends on which corner comes first, could pass. Nothing checks the colours of polygons drawn after a near-plane cut. The cut to the GPU's size limit is tested only with a floor. We want ring sizes three to seven, drawn colours, oversized polygons leaving the screen on other sides, the depth override on oversized polygons, and polygons inside the limit or wholly off screen covered too. Only the tests should change.

The size limit matters most here, because the comment above the floor test says that an oversized polygon was once dropped whole from the enhanced picture. The present guard against that is a single quad at `floor_y` 600, with three probes along y 250. If the second cut handled the bottom of the screen correctly and mishandled the top, this test would still pass.

The floor is also a special case numerically. Its v texel is constant, so the check compares `q.v[i]` with `floor_y / 4` and never asks whether v follows the screen y of a corner. A cutter that kept a stale v while it moved a corner vertically would go unnoticed. I want polygons whose v varies, checked against the place where each corner is drawn.

The x check already has the right form. It turns a screen x and the corner's w back into a view x with 256 and 384, and compares a quarter of that with u. For y I prefer to take the centre and the scale from the projection itself, by projecting a point at y 0 and another at y 1000, both at distance 1000. That avoids writing down a vertical centre and scale that these tests do not state anywhere else. The tolerance for v has the same form as the one for u.

To run several shapes through these checks, I turn the floor test's body into a helper that takes a named polygon, its constant texels and its probes. The test then becomes a table. The alternative is to copy the body for each shape, but then four copies of the inside test and the extent checks could drift apart. The floor keeps its corners, its probes and its 0.01 tolerance on v, so nothing that is checked today is lost.

The left wall shows what the table adds. It stands at view x -600 and runs from z 100 to z 20000. Cut at the enhanced near plane of 192, its near edge lands at 256 - 600 * 384 / 192, which is -944, and its far edge lands at about 244.5. That is about 1188 pixels wide, past the limit of 1023. The present test has no polygon that leaves the screen mainly to the left. With the table, every corner must have u -150, the pieces must fit the limit, and the point (5, 60) must be covered.

The wall across the view is the opposite case. Its distance is 1000 at every corner and both texels vary. It starts at screen x 217.6 and runs to 7936, and it also leaves the screen at the bottom. I mark a texel that varies with `NAN`, so the tight constant check is skipped for it and the check against the screen place does the work.

The size tests also need their two boundaries. A quad 2600 units wide at distance 1000 is 998.4 pixels wide, which is inside 1023, so it must come out as one quad with exactly its projected corners. A quad from view x 10000 to 50000 at that distance begins at screen x 4096, far beside a 512-pixel screen. It is past the limit and no part of it shows, so no polygon may be queued. I check only the queue in that case, because the header leaves room for doubt about the return value when the second cut removes everything.

The depth override should hold for the pieces of a second cut as well. The header promises that every emitted corner takes the override and no view distance, and the floor is named there as one of its users. I therefore emit a large floor with and without the override, and with both values of the texturing flag. With 65520 set, every piece corner must have that depth, a zero `view_dist` and a zero `w`. Without it, `w` equals `view_dist` only when texturing is on. The override is process-wide, so it goes back to -1 straight after the call and before any assertion can leave the test.

For the near plane I add a sweep: three to seven corners, every length of a consecutive run behind the plane, and every starting corner. The runs are consecutive because a plane cuts a convex ring that way. The expected ring comes from a short helper that keeps a corner in front and adds the crossing after the corner whose edge passes through the plane. That is the same order that the existing case with the first corner behind requires.

Take three corners with corner 0 behind. Its z is 60 and the other two are at 450 and 500. The expected output is the crossing of edge 0 to 1, corner 1, corner 2 and the crossing of edge 2 to 0, so four corners. With seven corners and one behind, the count is eight. I also compute the count arithmetically, so a mistake in the helper cannot quietly set the expectation.

The sweep avoids a corner exactly on the plane next to one behind it. In that case a cutter may or may not repeat the point, and neither the header nor the current checks settle which. I do check that the slot after `count + 1` keeps its filler, because the header says that this is all the room a caller has to give. The refusal test gains -1, 0, 1 and 9 beside the present 2 and 8, since anything outside three to seven must give 0.

The fan test compares position, texel, depth and view distance for each corner, but never `r`, `g` or `b`. A fan triangle that took the colour of the wrong ring corner would pass. A red of 126.93 at a crossing should be stored as 127, and nothing there would object to 126. I move the corner checks into a helper that also compares the rounded and clamped colours. The quad made from a cut triangle goes through the same helper, because today only its corner count and its `w` are checked.

On the pieces of a second cut I compare only green and blue, which `at()` keeps at 50 and 200 everywhere. Red grows with x and goes far outside 0 to 255 on a floor 40000 units wide. An exact value at a piece's corner would then depend on when clamping happens, which the header does not state. Constant channels still catch a colour that is lost or swapped during the second cut.

I include `<vector>` explicitly, since the new helper returns one and the file so far relies on another header for it. The opening comment gains the wider coverage, and the comment above the size test now speaks of the polygon's plane instead of the floor alone. The cutter itself stays as it is. Each new expectation rests on the header's contract or on a rule that the existing cases already use.

@@ -1,10 +1,12 @@
 // Near-plane clipping and the cutter: corners kept and crossings added in ring
 // order, fans of triangles, colour rounding, the depth override and bias, and
-// a cut polygon past the GPU's size limit cut again to what it can draw.
+// a cut polygon past the GPU's size limit cut again to what it can draw, on
+// whichever side it leaves the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/clip.h"
 #include "model/draw_capture.h"
@@ -27,6 +29,21 @@
         pc[i] = static_cast<float>(pa[i] + (static_cast<double>(pb[i]) - pa[i]) * f);
     c.z = near;
     return c;
+}
+
+// The ring cut by hand: a corner in front is kept, and an edge that passes
+// through the plane adds its crossing after the corner it leaves.
+std::vector<velk_clip_corner> cut_by_hand(const std::vector<velk_clip_corner> &in, float near)
+{
+    std::vector<velk_clip_corner> out;
+    for (std::size_t i = 0; i < in.size(); i++) {
+        const velk_clip_corner &a = in[i], &b = in[(i + 1) % in.size()];
+        if (a.z >= near)
+            out.push_back(a);
+        if ((a.z >= near) != (b.z >= near))
+            out.push_back(crossing(a, b, near));
+    }
+    return out;
 }
 
 void expect_corner(const velk_clip_corner &got, const velk_clip_corner &want, const char *what, int i)
@@ -74,13 +91,42 @@
     }
 }
 
+// Rings of every accepted size, with every run of corners behind the plane
+// and every corner as the run's first.
+TEST(ClipNear, CutsRingsOfEverySizeFromAnyStart)
+{
+    const float near = 192.0f;
+    for (int n = 3; n <= VELK_CLIP_MAX_IN; n++)
+        for (int behind = 0; behind <= n; behind++)
+            for (int start = 0; start < n; start++) {
+                SCOPED_TRACE(testing::Message() << n << " corners, " << behind << " behind from " << start);
+                std::vector<velk_clip_corner> in;
+                for (int i = 0; i < n; i++) {
+                    const float turn = 6.2831853f * i / n;
+                    const bool back = (i - start + n) % n < behind;
+                    in.push_back(at(std::cos(turn) * 300, std::sin(turn) * 300,
+                                    back ? 60.0f + 10.0f * i : 400.0f + 50.0f * i));
+                }
+                const std::vector<velk_clip_corner> want = cut_by_hand(in, near);
+                const int corners = n - behind + (behind > 0 && behind < n ? 2 : 0);
+                ASSERT_EQ(static_cast<int>(want.size()), corners);
+                velk_clip_corner out[VELK_CLIP_MAX_OUT + 1];
+                for (velk_clip_corner &c : out)
+                    c = at(-1, -1, -1);
+                ASSERT_EQ(velk_clip_near(in.data(), n, out, near), corners);
+                for (int i = 0; i < corners; i++)
+                    expect_corner(out[i], want[i], "ring", i);
+                EXPECT_EQ(out[n + 1].z, -1.0f) << "room for count + 1 corners is enough";
+            }
+}
+
 TEST(ClipNear, RefusesCountsOutsideThreeToSeven)
 {
     velk_clip_corner in[9], out[10];
     for (int i = 0; i < 9; i++)
         in[i] = at(std::cos(i * 0.7f) * 100, std::sin(i * 0.7f) * 100, 500);
-    EXPECT_EQ(velk_clip_near(in, 2, out, 192), 0);
-    EXPECT_EQ(velk_clip_near(in, 8, out, 192), 0);
+    for (int count : {-1, 0, 1, 2, 8, 9})
+        EXPECT_EQ(velk_clip_near(in, count, out, 192), 0) << count;
     EXPECT_EQ(velk_clip_near(in, 7, out, 192), 7);
     in[3].z = 0; // a heptagon with one corner behind gives eight
     EXPECT_EQ(velk_clip_near(in, 7, out, 192), 8);
@@ -104,6 +150,36 @@
     velk_proj_point r;
     p.project_view(&p, &r, p.user, c.x, c.y, c.z);
     return r;
+}
+
+void expect_template(const velk_poly &q)
+{
+    const velk_poly t = template_poly();
+    EXPECT_EQ(q.texture, t.texture);
+    EXPECT_EQ(q.palette_row, t.palette_row);
+    EXPECT_EQ(q.blend, t.blend);
+    EXPECT_EQ(q.two_sided, t.two_sided);
+}
+
+int colour_byte(float v)
+{
+    return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
+}
+
+// Corner i of a drawn polygon is the view-space corner c, projected; its w
+// depends on the texturing flag and is left to the caller.
+void expect_drawn_corner(const velk_poly &q, int i, const velk_projection &p, const velk_clip_corner &c)
+{
+    const velk_proj_point pt = projected(p, c);
+    EXPECT_EQ(q.x[i], pt.x) << i;
+    EXPECT_EQ(q.y[i], pt.y) << i;
+    EXPECT_EQ(q.u[i], c.u) << i;
+    EXPECT_EQ(q.v[i], c.v) << i;
+    EXPECT_EQ(q.depth[i], pt.otz) << i;
+    EXPECT_EQ(q.view_dist[i], pt.view_dist) << i;
+    EXPECT_EQ(q.r[i], colour_byte(c.r)) << i;
+    EXPECT_EQ(q.g[i], colour_byte(c.g)) << i;
+    EXPECT_EQ(q.b[i], colour_byte(c.b)) << i;
 }
 
 } // namespace
@@ -122,19 +198,9 @@
     for (int k = 0; k < 3; k++) {
         const velk_poly &q = cap.poly(k);
         EXPECT_EQ(q.count, 3);
-        EXPECT_EQ(q.texture, 7);
-        EXPECT_EQ(q.palette_row, 3);
-        EXPECT_EQ(q.blend, VELK_BLEND_ADD);
-        EXPECT_EQ(q.two_sided, 1);
+        expect_template(q);
         for (int i = 0; i < 3; i++) {
-            const velk_clip_corner &c = cut[fan[k][i]];
-            velk_proj_point pt = projected(p, c);
-            EXPECT_EQ(q.x[i], pt.x);
-            EXPECT_EQ(q.y[i], pt.y);
-            EXPECT_EQ(q.u[i], c.u);
-            EXPECT_EQ(q.v[i], c.v);
-            EXPECT_EQ(q.depth[i], pt.otz);
-            EXPECT_EQ(q.view_dist[i], pt.view_dist);
+            expect_drawn_corner(q, i, p, cut[fan[k][i]]);
             EXPECT_EQ(q.w[i], 0.0f); // no texturing flag
         }
     }
@@ -144,8 +210,12 @@
     ASSERT_EQ(emit_view_poly(tri.gfx, &p, &t, quad, 3, 1), 4);
     ASSERT_EQ(tri.count(), 1);
     EXPECT_EQ(tri.poly(0).count, 4);
-    for (int i = 0; i < 4; i++)
+    expect_template(tri.poly(0));
+    ASSERT_EQ(velk_clip_near(quad, 3, cut, p.near), 4);
+    for (int i = 0; i < 4; i++) {
+        expect_drawn_corner(tri.poly(0), i, p, cut[i]);
         EXPECT_EQ(tri.poly(0).w[i], tri.poly(0).view_dist[i]); // texturing: w is the view distance
+    }
     const velk_clip_corner behind[3] = {at(0, 0, 10), at(50, 0, 20), at(0, 50, 191)};
     EXPECT_EQ(emit_view_poly(tri.gfx, &p, &t, behind, 3, 0), 0);
     EXPECT_EQ(tri.count(), 1);
@@ -212,22 +282,33 @@
     }
 }
 
+namespace {
+
+// A quad past the size limit, the texels that its plane holds constant (NAN:
+// varies) and three places of the screen that it covers.
+struct big_quad {
+    const char *name;
+    velk_clip_corner corners[4];
+    float flat_u, flat_v;
+    float probes[3][2];
+};
+
 // A floor quad 40000 units wide reaching under the camera: cut at the near
 // plane it spans thousands of pixels, past the GPU's size limit, which once
-// dropped it whole from the enhanced picture. It is cut again to a band about
-// the screen: the pieces fit the limit, lie on the floor (each corner's texel,
-// made from its view position, is the one its screen place and distance
-// give), and cover the bottom of the screen from side to side.
-TEST(EmitViewPoly, APolygonPastTheSizeLimitIsCutToWhatShows)
-{
+// dropped it whole from the enhanced picture. Such a quad is cut again to a
+// band about the screen: the pieces fit the limit, lie on the quad's plane
+// (each corner's texel, made from its view position, is the one its screen
+// place and distance give), and cover what the quad covers of the screen.
+void expect_cut_to_what_shows(const big_quad &big)
+{
+    SCOPED_TRACE(big.name);
     velk_projection p = velk_projection_enhanced();
     draw_capture cap(512, 256);
-    const float floor_y = 600.0f; // below the eye: y runs down the screen
-    const velk_clip_corner quad[4] = {at(-20000, floor_y, 100), at(20000, floor_y, 100), at(20000, floor_y, 20000),
-                                      at(-20000, floor_y, 20000)};
-    velk_poly t = template_poly();
-    EXPECT_GT(emit_view_poly(cap.gfx, &p, &t, quad, 4, 1), 0);
-    ASSERT_GT(cap.count(), 0) << "the floor is drawn";
+    const float eye_y = projected(p, at(0, 0, 1000)).y;
+    const float scale_y = projected(p, at(0, 1000, 1000)).y - eye_y;
+    velk_poly t = template_poly();
+    EXPECT_GT(emit_view_poly(cap.gfx, &p, &t, big.corners, 4, 1), 0);
+    ASSERT_GT(cap.count(), 0) << "it is drawn";
     auto inside = [](const velk_poly &q, float x, float y) {
         int sign = 0;
         for (int i = 0; i < q.count; i++) {
@@ -240,7 +321,7 @@
         }
         return true;
     };
-    const float probes[3][2] = {{2, 250}, {256, 250}, {510, 250}};
+    const auto &probes = big.probes;
     bool covered[3] = {};
     for (int k = 0; k < cap.count(); k++) {
         const velk_poly &q = cap.poly(k);
@@ -253,7 +334,16 @@
             // at() makes a corner's texel a quarter of its view x and y.
             const float x = (q.x[i] - 256.0f) * q.w[i] / 384.0f;
             EXPECT_NEAR(q.u[i], x / 4, 0.5f + 1e-4f * std::fabs(x)) << "piece " << k << " corner " << i;
-            EXPECT_NEAR(q.v[i], floor_y / 4, 0.01f) << "piece " << k << " corner " << i;
+            const float y = (q.y[i] - eye_y) * q.w[i] / scale_y;
+            EXPECT_NEAR(q.v[i], y / 4, 0.5f + 1e-4f * std::fabs(y)) << "piece " << k << " corner " << i;
+            if (!std::isnan(big.flat_u)) {
+                EXPECT_NEAR(q.u[i], big.flat_u, 0.01f) << "piece " << k << " corner " << i;
+            }
+            if (!std::isnan(big.flat_v)) {
+                EXPECT_NEAR(q.v[i], big.flat_v, 0.01f) << "piece " << k << " corner " << i;
+            }
+            EXPECT_EQ(q.g[i], 50) << "piece " << k << " corner " << i;
+            EXPECT_EQ(q.b[i], 200) << "piece " << k << " corner " << i;
             EXPECT_GE(q.w[i], p.near);
         }
         EXPECT_LE(x1 - x0, VELK_GFX_POLY_MAX_W) << "piece " << k;
@@ -262,5 +352,84 @@
             covered[c] = covered[c] || inside(q, probes[c][0], probes[c][1]);
     }
     for (int c = 0; c < 3; c++)
-        EXPECT_TRUE(covered[c]) << "the floor at " << probes[c][0] << ", " << probes[c][1];
-}
+        EXPECT_TRUE(covered[c]) << "covered at " << probes[c][0] << ", " << probes[c][1];
+}
+
+} // namespace
+
+TEST(EmitViewPoly, APolygonPastTheSizeLimitIsCutToWhatShows)
+{
+    // y runs down the screen: the floor is at 600, below the eye.
+    const big_quad cases[] = {
+        {"floor",
+         {at(-20000, 600, 100), at(20000, 600, 100), at(20000, 600, 20000), at(-20000, 600, 20000)},
+         NAN, 150, {{2, 250}, {256, 250}, {510, 250}}},
+        {"ceiling of a corridor",
+         {at(-1100, -600, 100), at(1100, -600, 100), at(1100, -600, 20000), at(-1100, -600, 20000)},
+         NAN, -150, {{60, 5}, {256, 5}, {450, 5}}},
+        {"wall on the left",
+         {at(-600, -250, 100), at(-600, -250, 20000), at(-600, 250, 20000), at(-600, 250, 100)},
+         -150, NAN, {{5, 60}, {5, 200}, {200, 128}}},
+        {"wall across the view, off the right and the bottom",
+         {at(-100, -50, 1000), at(20000, -50, 1000), at(20000, 20000, 1000), at(-100, 20000, 1000)},
+         NAN, NAN, {{300, 150}, {500, 150}, {300, 250}}},
+    };
+    for (const big_quad &big : cases)
+        expect_cut_to_what_shows(big);
+}
+
+TEST(EmitViewPoly, PiecesOfALargePolygonTakeTheDepthOverride)
+{
+    velk_projection p = velk_projection_enhanced();
+    const velk_clip_corner quad[4] = {at(-20000, 600, 100), at(20000, 600, 100), at(20000, 600, 20000),
+                                      at(-20000, 600, 20000)};
+    velk_poly t = template_poly();
+    for (int texturing = 0; texturing < 2; texturing++) {
+        draw_capture plain(512, 256), fixed(512, 256);
+        emit_view_poly(plain.gfx, &p, &t, quad, 4, texturing);
+        velk_near_cut_depth = 65520;
+        emit_view_poly(fixed.gfx, &p, &t, quad, 4, texturing);
+        velk_near_cut_depth = -1;
+        ASSERT_GT(plain.count(), 0);
+        ASSERT_GT(fixed.count(), 0);
+        for (int k = 0; k < plain.count(); k++) {
+            const velk_poly &q = plain.poly(k);
+            expect_template(q);
+            for (int i = 0; i < q.count; i++) {
+                EXPECT_GE(q.view_dist[i], p.near);
+                EXPECT_EQ(q.w[i], texturing ? q.view_dist[i] : 0.0f);
+            }
+        }
+        for (int k = 0; k < fixed.count(); k++) {
+            const velk_poly &q = fixed.poly(k);
+            expect_template(q);
+            for (int i = 0; i < q.count; i++) {
+                EXPECT_EQ(q.depth[i], 65520);
+                EXPECT_EQ(q.view_dist[i], 0.0f);
+                EXPECT_EQ(q.w[i], 0.0f);
+            }
+        }
+    }
+}
+
+TEST(EmitViewPoly, WithinTheSizeLimitWholeAndBesideTheScreenNothing)
+{
+    velk_projection p = velk_projection_enhanced();
+    velk_poly t = template_poly();
+    // 998 pixels wide: drawn as it is.
+    const velk_clip_corner wide[4] = {at(-1300, -600, 1000), at(1300, -600, 1000), at(1300, 600, 1000),
+                                      at(-1300, 600, 1000)};
+    draw_capture cap;
+    ASSERT_EQ(emit_view_poly(cap.gfx, &p, &t, wide, 4, 0), 4);
+    ASSERT_EQ(cap.count(), 1);
+    ASSERT_EQ(cap.poly(0).count, 4);
+    for (int i = 0; i < 4; i++)
+        expect_drawn_corner(cap.poly(0), i, p, wide[i]);
+
+    // Past the limit, and far to the right of the screen.
+    const velk_clip_corner beside[4] = {at(10000, -100, 1000), at(50000, -100, 1000), at(50000, 100, 1000),
+                                        at(10000, 100, 1000)};
+    draw_capture none(512, 256);
+    emit_view_poly(none.gfx, &p, &t, beside, 4, 0);
+    EXPECT_EQ(none.count(), 0);
+}
